Numeric columns do not always get the width that the spreadsheet's General format needs. A value of ten billion or more that General still shows as 11 digits, such as 20000000000, is measured as if it appeared as 2E+10, so its column can come out too narrow. Conversely, a value such as 0.00100000004749745, which General shows as 0.001, is measured at the full 11 characters, and exponent forms can be over-measured in the same way. Measure these numbers as General rounds and shows them, so that columns fit their contents. Whole numbers below ten billion must keep their present widths.

The number method measures a value in two ways. A whole number with a magnitude below 1e10 is counted digit by digit, and anything else is printed with "%.10G" and cut to kGeneralCharacters, plus one for a minus sign. The first way is right for the values it accepts. The second way assumes that "%.10G" resembles the General format closely enough once it is clamped, and that assumption fails in both directions.

The narrow case comes from the 1e10 limit. General has room for 11 characters, so it shows whole numbers of up to 11 digits in full and turns to an exponent only from 100000000000 on. "%.10G" turns to an exponent one digit earlier. When the significant digits are many, the clamp hides this, because 12345678901 prints as 1.23456789E+10 and is cut to 11, which happens to be right. When they are few, nothing hides it: 20000000000 prints as 2E+10 and counts 5 characters, where 11 are needed. A fractional value such as 10000000000.5 has the same problem, since it prints as 1E+10.

The wide case comes from counting significant digits instead of places. For a value below 1, General spends characters on the leading zero and the point, which leaves 9 decimals, whereas "%.10G" keeps 10 significant digits wherever they start. The single-precision 0.001, held in a double, is about 0.0010000000474975. It prints as 0.001000000047 and is clamped to 11, although its first 9 decimals are 0.001000000 and General shows 0.001, which is 5 characters. Values that pass through a float are plausible in logged data, so such columns would probably be visibly too wide.

Raising the limit for whole numbers alone would repair 20000000000, but it would leave 10000000000.5 and the small fractions wrong. Raising the precision to "%.11G" would move the exponent to the right place, but it would keep even more surplus digits in the fractions. I therefore follow the rule General itself applies: print in fixed notation with as many decimals as fit beside the integer digits and the point, then drop the trailing zeros. The digit-counting loop moves into whole_digits, because both the whole-number path and the choice of decimals need it.

The upper bound is 99999999999.5 rather than 1e11, since a fractional value at or above it rounds to 12 digits and belongs in exponent form. For whole numbers the two bounds mean the same, so one constant serves both paths. Below 1e-4 I keep the point at which "%.10G" already switches to an exponent. The exponent form is printed with "%.6G", because six significant digits, the point and a two-digit exponent make exactly 11 characters. A three-digit exponent can exceed that, so the clamp stays on this path.

Rounding can carry into a new integer digit. 9.9999999999 has one integer digit and gets 9 decimals, so it prints as 10.000000000, and dropping the zeros and the point leaves 10, which is 2 characters. Zeros may be dropped only when decimals were printed, otherwise 10000000000 would lose its own digits, so the stripping depends on decimals being above zero. NaN and the infinities fail the range test and still print as three letters. The sign is taken with signbit on both paths, so negative zero still counts 2 characters, as it does today.

With the new lines 20000000000 counts 11 characters instead of 5, and -20000000000 counts 12 instead of 6. The float-derived 0.001 counts 5 instead of 11. The early return for a column that already holds kGeneralCharacters + 1 remains correct, because no result exceeds 11 plus the sign. Whole numbers still avoid printing, which matters because the comment says every error word of every record comes through here. The printing stays inside a CLocaleScope, and the search for the point relies on that.

A test should pin 9999999999, 10000000000 and 99999999999 as 10, 11 and 11 characters, and 100000000000 as the 5 characters of 1E+11. It should also cover 10000000000.5, 9.9999999999, the float-derived 0.001, and a negative value on each path. The workbook export reads the result through width, so checking there with a fresh ColumnWidths for each value is enough. No signature changes, so that caller needs nothing new.

@@ -16,8 +16,37 @@
 constexpr double kPadding = 1.0;        // the cell's margins
 constexpr double kMaxWidth = 255.0;     // the spreadsheet's limit
 constexpr int kGeneralCharacters = 11;  // the General format shows at most 11 characters
+constexpr double kGeneralSmall = 1e-4;  // below this it shows an exponent ...
+constexpr double kGeneralLarge = 99999999999.5;  // ... and from here on, where 12 digits would be needed
 
 int digits(int value) { return value >= 10 ? 2 : 1; }
+
+// The digits before the decimal point; `magnitude` is below kGeneralLarge.
+int whole_digits(double magnitude) {
+    int n = 1;
+    for (auto rest = static_cast<std::uint64_t>(magnitude); rest >= 10; rest /= 10) ++n;
+    return n;
+}
+
+// The characters the General format shows for `magnitude`, found by printing.
+int general_characters(double magnitude) {
+    char buffer[32];
+    CLocaleScope c;
+    if (!(magnitude >= kGeneralSmall && magnitude < kGeneralLarge)) {
+        // Six significant digits and a two-digit exponent fill the 11 characters.
+        const int n = std::snprintf(buffer, sizeof buffer, "%.6G", magnitude);
+        return std::min(n, kGeneralCharacters);
+    }
+    // As many decimals as fit beside the whole digits and the point, without
+    // trailing zeros.
+    const int decimals = std::max(kGeneralCharacters - 1 - whole_digits(magnitude), 0);
+    int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+    if (decimals > 0) {
+        while (buffer[n - 1] == '0') --n;
+        if (buffer[n - 1] == '.') --n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -39,20 +68,13 @@
     if (column < 0 || column >= kColumns ||
         characters_[static_cast<std::size_t>(column)] >= kGeneralCharacters + 1)
         return;
-    // A whole number below 10^10 shows as its digits: counted, not printed
-    // (every error word of every record comes here).
-    if (value == std::trunc(value) && std::fabs(value) < 1e10) {
-        int n = std::signbit(value) ? 2 : 1;
-        for (auto rest = static_cast<std::uint64_t>(std::fabs(value)); rest >= 10; rest /= 10) ++n;
-        return widen(column, n);
-    }
-    char buffer[32];
-    int n;
-    {
-        CLocaleScope c;
-        n = std::snprintf(buffer, sizeof buffer, "%.10G", value);
-    }
-    widen(column, std::min(n, kGeneralCharacters + (value < 0 ? 1 : 0)));
+    const int sign = std::signbit(value) ? 1 : 0;
+    const double magnitude = std::fabs(value);
+    // A whole number of up to 11 digits shows as its digits: counted, not
+    // printed (every error word of every record comes here).
+    if (value == std::trunc(value) && magnitude < kGeneralLarge)
+        return widen(column, sign + whole_digits(magnitude));
+    widen(column, sign + general_characters(magnitude));
 }
 
 void ColumnWidths::date(int column, double log_time) {
